writeHvanPacket and writeFramedPacket take one framed message per call. If a caller passes a block of complete messages standing back to back, the raw ring receives just the first payload and the remaining audio is lost without an error. The framed rings store the whole block but mark one place where a new reader can start. A block made up entirely of complete messages should be handled as those messages: raw listeners get each payload, and readers can start at each message. Waiting metadata goes ahead of the block. A call with a single message must behave as it does today.

writeHvanPacket reads the payload length from the first header in the vector, checks that the vector is at least that long, and writes that one payload to the raw ring. The check only refuses a vector that is too short. A longer one passes, and whatever follows the first payload is not looked at again on the raw side.

On the framed side the loss is of a different kind. pvt_writeFramedMessage hands the whole buffer to ring.write in one call with the frame start flag set, so the bytes arrive intact but the ring remembers one position for all of them. A new listener can begin at the first message of the block but not at the second, although the second is an equally good starting point. The larger the block, the coarser the choice of starting places becomes.

Such blocks are a natural thing to hand over. The message helpers formMessage and appendMessage append to an existing vector, so two calls on the same vector already produce two messages back to back. Today the sources pass one message at a time, so nothing in service loses audio now. The trouble is that the writers accept a block and quietly do half the work, which is worse than either refusing it or supporting it.

Take a block of 22 bytes holding one message with a 3-byte payload and one with a 5-byte payload. With 7 bytes of framing each, they occupy 10 and 12 bytes. At present the length check compares 22 with 9 and passes, the raw ring gets 3 bytes, and the other 5 payload bytes never reach it. Each framed ring gets all 22 bytes with a single frame start at offset 0. With the change the raw ring gets 8 bytes, with frame starts at offsets 0 and 3 of what is written, and each framed ring gets the same 22 bytes with frame starts at offsets 0 and 10.

The main decision is when to split. I split only if the entire buffer is a chain of complete messages: each begins with syncByte, each fits in what remains according to its own length field, each ends with the zero byte, and the last one ends exactly where the buffer ends. holdsWholeMessages answers that before anything is divided. If the answer is no, the buffer is treated as one message, just as it is now.

That strictness is what protects current callers. The length check in writeHvanPacket tolerates a message without its closing zero byte, and it tolerates extra bytes at the end. writeFramedPacket has no check of its own around its two calls, so it takes any bytes. Splitting greedily, message by message, would change what happens to such input halfway through. For example, if the 22-byte block loses its last byte, the second message claims 12 bytes while 11 remain, so the chain test fails. The raw ring then gets 3 bytes and each framed ring gets 21 bytes with one frame start, which is also the present result.

I considered throwing for a block whose tail is damaged. It would be stricter, but it would refuse input that is accepted today, and the existing exception is about a message shorter than its own header says. I leave its condition and its text alone. For a proper chain the check always passes, because the first message of a chain fits in the buffer, and it still stands before any write, so a refused message still reaches none of the rings.

Another way would be to let the public functions loop and call pvt_writeFramedMessage once per message. That is simpler to picture, but it would take the pending metadata lock and wake the waiters for each message in the block. Dividing the buffer inside pvt_writeFramedMessage keeps one metadata hand-over and one call to wakeWaiters per block. Metadata that is waiting goes in front of the first message without a frame start, and the messages behind it follow without anything between them. The raw ring gets the same treatment, with one wake-up after the last payload.

Both the raw path and the framed path need the same division, so I put it in one small template, forEachMessage, that calls a function for each message with its start and size. It sits in the unnamed namespace together with the two helpers it uses, so the class declaration does not have to change. The chain test is repeated for each of the three rings, but it reads only a few bytes per message, which should be small next to copying the payloads.

Messages with an empty payload need care on the raw side. A single one writes nothing to the raw ring today and wakes nobody there, and that has to hold inside a block too. The raw step therefore skips a zero length and remembers whether it wrote anything, and it wakes the waiters only in that case. The framed rings still receive the empty message, since it is a complete message with its own start.

The message type is not examined, now or afterwards. writeHvanPacket treats what it is given as audio and puts the payload in the raw ring, so a caller that mixes metadata messages into a block would send their payloads to raw listeners. That responsibility already lies with the caller for a single message, and I say so in the comment above the function for blocks as well.

Tests should pin down the two-message block through both functions, comparing the bytes of the three rings and the positions from frameStarts. Further cases are a block containing an empty message, pending metadata appearing once ahead of a block, and the block with its last byte missing, which must match the single-message result. A single complete message is worth keeping as a case of its own: it forms a chain of one, so forEachMessage calls its function once with the full length and the writes are the same as before.

@@ -18,6 +18,43 @@
 
 // The largest ring a 32-bit position can address with a power of two.
 constexpr double largestRing = 2147483648.0;
+
+// The bytes a message takes with its framing, as its header says.
+size_t framedSize(const uint8_t *message) noexcept
+{
+    return hvanMessage::framingSize + hvanMessage::payloadLength(message);
+}
+
+// True when the block is nothing but complete messages back to back: each starts with the sync
+// byte, fits in what is left and ends in its zero byte, and the last one ends with the block.
+bool holdsWholeMessages(const uint8_t *block, size_t length) noexcept
+{
+    while (length >= hvanMessage::framingSize) {
+        if (block[0] != hvanMessage::syncByte)
+            return false;
+        const size_t size = framedSize(block);
+        if (size > length || block[size - 1] != 0)
+            return false;
+        block += size;
+        length -= size;
+    }
+    return length == 0;
+}
+
+// Calls take(start, size) for each message of the block, in order. A block that is not wholly made
+// of complete messages is handed over in one piece, so a caller's single message is never cut on
+// the strength of a header that does not match it.
+template <typename Take>
+void forEachMessage(const uint8_t *block, size_t length, Take take)
+{
+    const bool split = holdsWholeMessages(block, length);
+    while (length > 0) {
+        const size_t size = split ? framedSize(block) : length;
+        take(block, size);
+        block += size;
+        length -= size;
+    }
+}
 
 } // namespace
 
@@ -87,6 +124,8 @@
     return taken;
 }
 
+// Takes one message or a block of complete ones. Each message of a block is a frame start of its
+// own, so a new reader may begin at any of them.
 void streamData::pvt_writeFramedMessage(streamRing &ring, Qel_namespace::mutex &pendingLock, bytes &pending,
                                         const uint8_t *message, size_t length)
 {
@@ -95,11 +134,13 @@
     if (length == 0)
         return;
     // Metadata that arrived since the last write stands directly before the
-    // next message, without a frame start: no reader starts on it.
+    // next message (the first one of a block), without a frame start: no
+    // reader starts on it.
     const bytes taken = pvt_takePending(pendingLock, pending);
     ring.write(taken.data(), taken.size(), false);
-    ring.write(message, length, true);
-    // Once, after both writes, so that a woken reader finds the metadata and the message together.
+    forEachMessage(message, length,
+                   [&ring](const uint8_t *one, size_t size) { ring.write(one, size, true); });
+    // Once, after all writes, so that a woken reader finds the metadata and the messages together.
     ring.wakeWaiters();
 }
 
@@ -151,7 +192,9 @@
 }
 
 // The raw ring gets the payload without its framing, while the two framed rings get the message
-// unchanged. An empty message writes nothing but still gives the directory report its chance to
+// unchanged. A block of complete messages back to back counts as those messages: the raw ring gets
+// the payload of each. The type is not looked at, so a block must hold audio only, as a single
+// message must. An empty message writes nothing but still gives the directory report its chance to
 // run.
 void streamData::writeHvanPacket(const bytes &message)
 {
@@ -160,14 +203,22 @@
             message.size() >= hvanMessage::headerSize ? hvanMessage::payloadLength(message.data()) : 0;
         // Stands before any write, so a bad message reaches none of the rings. It also keeps the
         // payload read below inside the message; one shorter than the header counts as payload 0
-        // and fails here too.
+        // and fails here too. In a block this looks at the first message; forEachMessage splits
+        // off the others only when all of them are complete.
         if (message.size() < hvanMessage::headerSize + payload)
             throw std::runtime_error("writeHvanPacket Message of " + toString(message.size()) +
                                      " bytes is shorter than its header says");
-        if (payload > 0) {
-            m_ringRaw->write(message.data() + hvanMessage::headerSize, payload, true);
+        bool wrote = false;
+        forEachMessage(message.data(), message.size(), [&](const uint8_t *one, size_t) {
+            const size_t carried = hvanMessage::payloadLength(one);
+            if (carried == 0)
+                return;
+            m_ringRaw->write(one + hvanMessage::headerSize, carried, true);
+            wrote = true;
+        });
+        // Once for the whole block, and not at all when no message carried a payload.
+        if (wrote)
             m_ringRaw->wakeWaiters();
-        }
     }
     writeFramedPacket(message);
     pvt_directoryReport();
@@ -175,7 +226,8 @@
 
 // Touches neither the raw ring nor the directory report; writeHvanPacket adds those. Each framed
 // ring has its own pending metadata and lock, so the two may put different metadata before the
-// same message.
+// same message. Like writeHvanPacket it also takes a block of complete messages; the metadata then
+// stands before the first of them.
 void streamData::writeFramedPacket(const bytes &message)
 {
     pvt_writeFramedMessage(*m_ring3901, m_metadata3901Lock, m_pendingMetadata3901, message.data(), message.size());
